The JSON readers state several of their rules more than once. The integer range check exists in one form for the unsigned widths and in another for i32. The f32 and f64 readers repeat the same conversions, and the invalid type and invalid value texts are assembled separately. The record loop also works out inline which field a key belongs to, using the key count as a marker for an unknown key. Each of these rules should live in one place, so that a new width or a wording change cannot make them drift apart. Parsed documents must give the same values, error texts and key paths as before.

The four unsigned readers go through `read_unsigned`, but `read_i32` does not. It has its own body with the same outline: look at the unsigned form, test the limit, look at the signed form, test the limit, and otherwise report an invalid type. These are two statements of one rule, namely that an integer outside the target's range is an invalid value and anything that is not an integer is an invalid type. Nothing ties the two together today except that both happen to be written correctly.

The two versions also differ in ways that invite mistakes. `read_i32` has to widen its upper limit to `std::uint64_t` before comparing, and a comment explains why. `read_unsigned` compares against `std::numeric_limits<T>::max()` directly, and its comment admits that the test can never fail for a 64-bit `T`. Someone who adds a signed 16-bit or 64-bit reader would have to copy the `read_i32` body and adjust its limits by hand.

The floating point readers have the same problem in a milder form. `read_f64` and `read_f32` each check the float, unsigned and signed forms in that order, and they differ only in the target type and the name in the error. The texts behind `invalid_type` and `invalid_value` are likewise the same sentence with a different opening, and each function concatenates it on its own.

The last case is the key lookup in `read_record`. The loop starts `field` at `spec.keys.size()`, scans the keys, tries the alias if the marker is still there, and then compares with the marker once more to skip unknown keys. The question "which field is this key" is simple, but it takes up most of the lines before the duplicate check, and the reader has to remember what the marker value means.

I want one integer template that covers signed and unsigned targets. `std::in_range<T>` suits this well, because it compares mathematical values whatever the signedness of either side. The widening cast in `read_i32` is then unnecessary, and so is the remark about 64-bit targets. The `read_i32` limits can be dropped entirely, because the type supplies them. `std::uint8_t` is also a permitted argument where it is `unsigned char`, which is a standard unsigned integer type.

One detail needs care in the signed branch. `read_unsigned` refuses every value held in the signed form without looking at the number. If I only asked `std::in_range`, a signed value of 5 would start to pass as a u8. The JSON value type keeps the signed form for negative integers, so a parsed document should not produce that case, but a `Value` built by hand could. I therefore keep the refusal explicit: for an unsigned `T`, the signed form is always an invalid value.

For `read_i32` there is a matching corner. The present code tests the signed form only against the lower limit, so a hand-built signed value above 2147483647 would go through the cast and wrap. With `std::in_range` it becomes an invalid value instead. Since the signed form stands for negative integers, no parsed document is affected, and an error is the right answer for such a value anyway.

Take 2147483648 read as an i32. Today it arrives in the unsigned form, exceeds the widened limit of 2147483647 and gives "invalid value: integer `2147483648`, expected i32". With the shared template `std::in_range<std::int32_t>` is false for it, and the same text comes out. The neighbour 2147483647 passes in both cases. For a u8, 300 fails the range test and -1 is refused in the signed branch, both as invalid values, while a string still falls through to the invalid type.

For the floating readers I prefer a second small template over folding them into the integer one, because the rules differ. A floating target accepts all three number forms and has no range test. `static_cast<T>` from a double is an identity for `double` and the existing narrowing for `float`, so 16777217 read as an f32 still gives 16777216. I leave the narrowing alone, because making it stricter would change what callers receive and has nothing to do with the repetition.

The comments about 2^53 and about rounding to float precision stay on `read_f64` and `read_f32`. They describe what a caller gets from each public reader, and the shared template is not the place for facts that hold for only one target type.

The lookup becomes `find_field`, which returns `std::optional<std::size_t>`. The main keys are tried first and the alias second, as now, so a key that matches a main key never reaches the alias test. An empty alias still means that there is none. Consider keys "a" and "b" with the alias "c" for field 1. An object giving "b" and then "c" finds field 1 twice, and the second time the seen flag is already set. The error is "duplicate field `b`" with the path "c", before and after. An unknown key "d" gives no field, and the loop moves on.

I considered a map from key to field, built once per call or kept with the spec. Building it per record would cost more than scanning a short list of names, and keeping it in the spec would change a type that other files fill in as an aggregate. The linear search stays, written as `std::ranges::find` over the span. I also leave the rest of the loop as it is, since the seen flags and the error paths depend on the order of its steps.

For the texts, a small helper takes the opening words, the value and the expectation. `invalid_type` keeps its signature, which matters because the session document reader calls it directly for its arrays of length 3. The includes change with the code: `<algorithm>`, `<type_traits>` and `<utility>` come in for what is now used, and `<limits>` is no longer needed by the readers once their explicit limits are gone.

Tests should pin down the boundaries, since that is where a shared template could go wrong. For i32 that means -2147483649, -2147483648, 2147483647 and 2147483648. For each unsigned width it means the maximum, one above it where the width is below 64 bits, and -1. Beyond that, a fraction given to an integer reader should remain an invalid type, a whole number should be accepted by both floating readers, and a record that gives both a key and its alias should report the duplicate with the text and path described above.

@@ -7,7 +7,9 @@
  */
 #include "json_read.hpp"
 
-#include <limits>
+#include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace murrel_quindle_engine::json_read {
 
@@ -22,8 +24,18 @@
 
 std::string index_segment(std::size_t i) { return "[" + std::to_string(i) + "]"; }
 
+namespace {
+
+// The sentence that the faults of a single value share; `fault` is its opening.
+Error mismatch(std::string_view fault, const Value& found, std::string_view expected) {
+    return std::string(fault) + ": " + base_core::json::describe_json_value(found) + ", expected " +
+           std::string(expected);
+}
+
+}  // namespace
+
 Error invalid_type(const Value& found, std::string_view expected) {
-    return "invalid type: " + base_core::json::describe_json_value(found) + ", expected " + std::string(expected);
+    return mismatch("invalid type", found, expected);
 }
 
 Error invalid_length(std::size_t length, std::string_view expected) {
@@ -34,7 +46,7 @@
 
 // For a number that does not fit the range, where invalid_type is for the wrong kind of value.
 Error invalid_value(const Value& found, std::string_view expected) {
-    return "invalid value: " + base_core::json::describe_json_value(found) + ", expected " + std::string(expected);
+    return mismatch("invalid value", found, expected);
 }
 
 Error missing_field(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
@@ -45,15 +57,36 @@
            (spec.keys.size() == 1 ? " element" : " elements");
 }
 
-// For u8, 300 and -1 are invalid values, while a string is an invalid type. With a 64-bit T the
-// upper test can never fail.
+// The field a key stands for, by its main key or else by the alias; none for an unknown key.
+std::optional<std::size_t> find_field(const RecordSpec& spec, std::string_view key) {
+    const auto found = std::ranges::find(spec.keys, key);
+    if (found != spec.keys.end()) return static_cast<std::size_t>(found - spec.keys.begin());
+    if (!spec.alias.empty() && key == spec.alias) return spec.alias_of;
+    return std::nullopt;
+}
+
+// The range rule for every integer reader, signed or not. For u8, 300 and -1 are invalid values,
+// while a string is an invalid type. For i32, 2147483647 passes and 2147483648 is an invalid value.
 template <typename T>
-Result<T> read_unsigned(const Value& v, std::string_view type_name) {
+Result<T> read_integer(const Value& v, std::string_view type_name) {
     if (const auto* u = v.as_unsigned()) {
-        if (*u > std::numeric_limits<T>::max()) return std::unexpected(invalid_value(v, type_name));
+        if (!std::in_range<T>(*u)) return std::unexpected(invalid_value(v, type_name));
         return static_cast<T>(*u);
     }
-    if (v.as_signed()) return std::unexpected(invalid_value(v, type_name));
+    if (const auto* i = v.as_signed()) {
+        // The signed form stands for negative numbers, so an unsigned T refuses it unseen.
+        if (std::is_unsigned_v<T> || !std::in_range<T>(*i)) return std::unexpected(invalid_value(v, type_name));
+        return static_cast<T>(*i);
+    }
+    return std::unexpected(invalid_type(v, type_name));
+}
+
+// Takes a number in any of its three forms and rounds it to T where T cannot hold it exactly.
+template <typename T>
+Result<T> read_floating(const Value& v, std::string_view type_name) {
+    if (const auto* d = v.as_float()) return static_cast<T>(*d);
+    if (const auto* u = v.as_unsigned()) return static_cast<T>(*u);
+    if (const auto* i = v.as_signed()) return static_cast<T>(*i);
     return std::unexpected(invalid_type(v, type_name));
 }
 
@@ -66,18 +99,11 @@
     std::vector<bool> seen(spec.keys.size(), false);
     if (const auto* object = value.as_object()) {
         for (const auto& [key, item] : *object) {
-            // The key count stands for "no such field".
-            std::size_t field = spec.keys.size();
-            for (std::size_t i = 0; i < spec.keys.size(); ++i) {
-                if (spec.keys[i] == key) {
-                    field = i;
-                    break;
-                }
-            }
+            const auto found = find_field(spec, key);
+            if (!found) continue;
             // The alias shares its field's seen flag, so a record giving both the key and its
             // alias is a duplicate.
-            if (field == spec.keys.size() && !spec.alias.empty() && key == spec.alias) field = spec.alias_of;
-            if (field == spec.keys.size()) continue;
+            const std::size_t field = *found;
             // The text names the field's main key, the path the key as written.
             if (seen[field]) return std::unexpected(duplicate_field(spec.keys[field]).inside(key));
             seen[field] = true;
@@ -109,42 +135,17 @@
     return std::unexpected(invalid_type(value, "struct " + std::string(spec.name)));
 }
 
-Result<std::uint64_t> read_u64(const Value& v) { return read_unsigned<std::uint64_t>(v, "u64"); }
-Result<std::uint32_t> read_u32(const Value& v) { return read_unsigned<std::uint32_t>(v, "u32"); }
-Result<std::uint16_t> read_u16(const Value& v) { return read_unsigned<std::uint16_t>(v, "u16"); }
-Result<std::uint8_t> read_u8(const Value& v) { return read_unsigned<std::uint8_t>(v, "u8"); }
-
-Result<std::int32_t> read_i32(const Value& v) {
-    if (const auto* u = v.as_unsigned()) {
-        // 2147483647 passes and 2147483648 is an invalid value. The limit is widened to compare as
-        // unsigned.
-        if (*u > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-            return std::unexpected(invalid_value(v, "i32"));
-        }
-        return static_cast<std::int32_t>(*u);
-    }
-    if (const auto* i = v.as_signed()) {
-        if (*i < std::numeric_limits<std::int32_t>::min()) return std::unexpected(invalid_value(v, "i32"));
-        return static_cast<std::int32_t>(*i);
-    }
-    return std::unexpected(invalid_type(v, "i32"));
-}
+Result<std::uint64_t> read_u64(const Value& v) { return read_integer<std::uint64_t>(v, "u64"); }
+Result<std::uint32_t> read_u32(const Value& v) { return read_integer<std::uint32_t>(v, "u32"); }
+Result<std::uint16_t> read_u16(const Value& v) { return read_integer<std::uint16_t>(v, "u16"); }
+Result<std::uint8_t> read_u8(const Value& v) { return read_integer<std::uint8_t>(v, "u8"); }
+Result<std::int32_t> read_i32(const Value& v) { return read_integer<std::int32_t>(v, "i32"); }
 
 // Whole numbers are accepted too; beyond 2^53 they may be rounded.
-Result<double> read_f64(const Value& v) {
-    if (const auto* d = v.as_float()) return *d;
-    if (const auto* u = v.as_unsigned()) return static_cast<double>(*u);
-    if (const auto* i = v.as_signed()) return static_cast<double>(*i);
-    return std::unexpected(invalid_type(v, "f64"));
-}
+Result<double> read_f64(const Value& v) { return read_floating<double>(v, "f64"); }
 
 // Rounds to float precision without an error: 16777217 reads as 16777216.
-Result<float> read_f32(const Value& v) {
-    if (const auto* d = v.as_float()) return static_cast<float>(*d);
-    if (const auto* u = v.as_unsigned()) return static_cast<float>(*u);
-    if (const auto* i = v.as_signed()) return static_cast<float>(*i);
-    return std::unexpected(invalid_type(v, "f32"));
-}
+Result<float> read_f32(const Value& v) { return read_floating<float>(v, "f32"); }
 
 // Nothing is converted: 0, 1 and "true" are refused.
 Result<bool> read_bool(const Value& v) {
